Hiding an item in KRTabBar leaves an empty slot in the row, because the hidden item still gets its share of the width. When the bar is laid out, the visible items should divide the full width among themselves, so that screens can drop a tab temporarily without rebuilding the item list.

KRTabBar::layoutSubviews() divides the bar's width by m_items.size() and then moves x forward by that width for every item, whether or not the item is hidden. Hiding an item therefore only stops it from being drawn and tapped, and its slot stays in the row as a gap. With four items in a bar 320 wide, each gets 80 points and they start at 0, 80, 160 and 240. If the second one is hidden, the stretch from 80 to 160 is blank.

A caller could pass a shorter list to setItems() instead, but that method is documented to remove and delete the items left out, and the indexes of the later items would shift. Callers do select by index, so I want m_items to keep its contents and order. The layout is the right place for the change: it counts the items for which isHidden() is false, divides by that count, and skips the hidden ones without advancing x. In the same example the three visible items get round(320 / 3) = 107 points each and start at 0, 107 and 214. Their total of 321 runs one point past the bar, which is what the existing rounding already gives for three items. With no hidden items the count equals m_items.size(), so the frames are the same as now.

The early return has to test the visible count rather than m_items.empty(), because a bar whose items are all hidden would otherwise divide by zero. A skipped item keeps whatever frame it had, which does no harm while it is hidden, and it gets a proper slot at the first layout after it is shown. Hiding a child probably does not make its superview lay out again, so the comment tells callers to call setNeedsLayout() on the bar afterwards. Counting with std::count_if calls for the algorithm header, which I include explicitly.

A test should hide a middle item, request and run the layout, and check the frames of the visible items. It should then show the item again and expect the original frames, and also lay out a bar whose items are all hidden. Selection is a separate matter: hiding the selected item does not clear it, and this layout code leaves that to the caller.

@@ -8,6 +8,7 @@
 
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
@@ -227,14 +228,22 @@
 {
     Control::layoutSubviews();
     const QRectF area = bounds();
-    // Returning on an empty list also avoids dividing by zero below.
-    if (m_items.empty() || area.isEmpty())
-        return;
-    // Widths are whole points: three items in a bar 320 wide get 107 each and start at 0, 107 and
-    // 214.
-    const qreal width = std::round(area.width() / qreal(m_items.size()));
+    // Hidden items take no space: the visible ones close up and share the whole width. This happens
+    // in the bar's next layout pass, so call setNeedsLayout() on the bar after hiding or showing an
+    // item.
+    const auto visibleCount = std::count_if(
+        m_items.begin(), m_items.end(), [](const KRTabBarItem *item) { return !item->isHidden(); });
+    // Returning when no item is visible also avoids dividing by zero below.
+    if (visibleCount == 0 || area.isEmpty())
+        return;
+    // Widths are whole points: three visible items in a bar 320 wide get 107 each and start at 0,
+    // 107 and 214.
+    const qreal width = std::round(area.width() / qreal(visibleCount));
     qreal x = area.left();
     for (KRTabBarItem *item : m_items) {
+        // A hidden item keeps its last frame until it is laid out again as a visible one.
+        if (item->isHidden())
+            continue;
         item->setFrame(QRectF(x, area.top(), width, area.height()));
         x += width;
     }
